On the People sheet, a very long name makes Person A's column, or that Person B's column in a combined run, as wide as the whole name, pushing other columns out of view. Keep those columns to a readable maximum width, with shorter names fitted as today.

FormatPeopleColumns sets only the widths that do not depend on the cells: for example, NameCol always gets 7862, which is about 31 characters. Column A and the Person B columns of a combined run are instead fitted to their text through AutoFitColumns, probably before this function runs. That call is documented as having no maximum, so one very long name decides the width of its column. In column A this hurts most, because the column stays in view while the user scrolls and takes its width from everything else.

I want the limit in FormatPeopleColumns, after the fitting, because ColWidth returns the width a column has at that point. Fixed widths for these columns would be simpler, but they would waste space on short names, and a combined run can have many Person B columns. A maximum inside AutoFitColumns would affect other sheets, which have not asked for it. I choose 50 characters, which is 12800 in the writer's unit of 1/256 of a character. This leaves a name column well above the 7862 of NameCol.

A column that arrives with a fitted width of 28672, which is 112 characters, keeps that width today and gets 12800 with the limit. A column fitted to 6144, which is 24 characters, keeps 6144 in both cases, and so does one at exactly 12800, because the comparison is strict. ColWidth returns -1 for a column without a width, so such a column is left alone. The loop runs from firstB to lastCol. Outside a combined run lastCol should be the ACX column, just before firstB, so the loop does nothing there; that still has to be checked against the layout code.

The name in the cell is not shortened; a long one may only be cut off on screen, and the user can widen the column. The comment above the function has to mention the limit as well. A test should use a long Person A name and a long Person B name in a combined run and expect 12800 for both columns, and should check that a short name keeps its fitted width.

@@ -28,6 +28,8 @@
 // A separate-B run writes its four B totals into columns 12 to 15, which is why its AC columns
 // start at 16.
 constexpr int FirstBTotalCol = 12;  // NUMBC of a separate-B run
+// The widest a column fitted to a person's name may be, in 1/256 of a character: 50 characters.
+constexpr int MaxFittedNameWidth = 50 * 256;
 
 // Returns -1 when left is larger, so larger values sort first. Values within a relative tolerance
 // count as equal: 100 and 100+1e-11 give a tolerance of 1e-10, so the result is 0; near zero the
@@ -350,9 +352,21 @@
         book.ApplyFormat(CellRange{r, FirstBTotalCol, r, FirstBTotalCol + 3}, formats.right);
 }
 
-// The widths that do not depend on the cells, and the frozen panes.
+// The widths that do not depend on the cells, the limit on those fitted to names, and the frozen
+// panes. Called after the fitting.
 void FormatPeopleColumns(WorkbookWriter &book, const Layout &layout)
 {
+    // AutoFitColumns knows no maximum, so one very long name would push the other columns out of
+    // view. A column without a width reads as -1 and is left alone.
+    const auto limitWidth = [&book](int col) {
+        if (book.ColWidth(col) > MaxFittedNameWidth)
+            book.SetColWidth(col, col, MaxFittedNameWidth);
+    };
+    // Person A's name in column A, which stays in view while scrolling.
+    limitWidth(1);
+    // The Person B columns; there are none outside combined runs, where lastCol is acx.
+    for (int col = layout.firstB; col <= layout.lastCol; ++col)
+        limitWidth(col);
     book.SetColWidth(NameCol, NameCol, 7862);
     book.SetColWidth(MrcaCol, ClusterCol, 2606);
     book.SetColWidth(StatusCol, StatusCol, 5130);
